The random comparison of the fast field conversions with the exact ones checks real fields one at a time, and D lines only through the conversion that takes three fields at once. The conversion that takes consecutive real fields in one run is never compared, although it promises the same values, a stop at the first field it does not take, and untouched targets from there on. Have the comparison hold it to those promises, in single and double precision, on the sampled D lines and on lines of six 13-column fields. The sampled fields and existing tallies must stay the same.

The comparison exists to catch a fast path that returns something other than the exact conversion. For real fields it does this in two places. `compare_real` gives one sampled field to `fast_real` and compares the result bit for bit with the exact one. `compare_d_line` builds a line of three 25-column fields and gives it to `three_d_fields`.

A third real fast path, `fast_real_run`, is missing from that list. It is declared as `fast_real` over a number of consecutive fields of one width. It returns how many fields it took, fills that many values and leaves the rest alone. Line-reading code probably depends on all three promises, because a caller has to know where to resume with the exact conversion. A wrong count or an overwritten target would therefore do as much harm as a wrong value.

Checking fields individually does not cover this. The run works on a pointer into a longer line, so it has field boundaries to respect, a position to advance and a count to return. A mistake in any of these can occur while `fast_real` is right about each field on its own. The D line check does not help either, since it returns as soon as `three_d_fields` refuses the line.

Take a D line whose first field is `  -2.0987654132091000D+00`, whose second field contains a `#`, and whose third field is well formed. Today `three_d_fields` returns false, `compare_d_line` returns, and nothing more is learned from the line. With the new check, `fast_real` alone takes the first field and refuses the second, so the expected count is 1. The run must return 1, its first value must equal the exact conversion, and the remaining targets must still hold -12345.5, the value they are filled with beforehand.

For the plain case, take six copies of `  1.00000E+00`, each 13 columns wide. Today each one only goes through `compare_real` separately. Joined into a line of 78 columns, they must give a count of 6 and six values equal to 1.0. I allocate one target more than there are fields, so a seventh target shows whether the run writes past the last field even when it takes the whole line.

I get the expected count by calling `fast_real` on successive pieces of the same line until it refuses one. Comparing only the delivered values with the exact conversion would be simpler, but a run that always returned 0 would then pass without converting anything. The natural guard against that would be another tally counter, but `FastPathTally` is declared in the header and I want this change to stay within the sampler source. Comparing the counts is also stricter, because it fixes the exact field where the run has to stop.

The values themselves are still compared with the exact conversion and not with `fast_real`, since the exact conversion is the reference for real fields everywhere else in this comparison. The comparison is on bits, so a zero of the wrong sign is caught too. That needs the same choice between `exact_real_float` and `exact_real_double` that `compare_real` makes inline, together with the same bit cast. I move both into small helpers, `exact_real` and `same_bits`, which `compare_real` then uses as well. Its condition and its failure message keep their meaning.

The D lines go through the run in both precisions before `three_d_fields` is called, so lines that it refuses are covered as well. Single precision is useful here because the generated exponents go from -99 to 99. A field with exponent +60 is beyond the range of a float but fine for a double, so the same line should stop the float run early and let the double run continue. This gives many stops in the middle of a line without making any field malformed.

The 13-column lines need a source of fields. Drawing new ones from the sampler would shift its sequence, so every later field for a given seed would be different, and so would the tallies. The tests call this function with the fixed seeds 1 and 20'260'000, and they probably look at those tallies, so I want the draws left as they are. I therefore collect the real samples the loop already has whenever they use d = 5 and no scale factor, and check the line once it holds six of them.

Some of those samples may not be exactly 13 columns long: a noise field can be shorter, and an odd width can occasionally come with the same d and scale. Resizing to 13 with blanks settles both cases, because missing columns of a field read as blanks and a field that is cut is just another sample. The expected values are computed from the resized columns in the line, so both sides always see the same text. If the loop ends with fewer than six fields collected, that last partial line is not checked, which is acceptable for a random comparison over many fields.

Failures have to stay easy to read and must not cascade. The count check is an `ASSERT_EQ`, so a wrong count ends that comparison before the loop uses it to decide which targets should be filled. Each message quotes the whole line and names the precision, and the value messages also give the field's index. The existing `HasFailure` check at the end of each iteration still stops the comparison, because both new calls come before it in the same iteration.

These are tests already, so what matters is what they pin down: the number of fields taken, the bits of each value taken, and the untouched targets after the stop, including the extra one. All three follow from the declared behaviour of `fast_real_run`, so I expect them to hold for the present implementation, though that still has to be confirmed by running both callers. The cost is a few more conversions per sampled line, which should be small beside the per-field comparisons.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "textfields/field_internal.h"
 
@@ -201,20 +205,30 @@
 
 namespace {
 
+// The exact conversion to the precision of T.
+template <class T>
+textfields::FieldValue<T> exact_real(std::string_view field, int implied_digits, int scale) {
+  if constexpr (sizeof(T) == sizeof(float)) {
+    return textfields::internal::exact_real_float(field, implied_digits, scale);
+  } else {
+    return textfields::internal::exact_real_double(field, implied_digits, scale);
+  }
+}
+
+template <class T>
+bool same_bits(T one, T other) {
+  using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+  return std::bit_cast<Bits>(one) == std::bit_cast<Bits>(other);
+}
+
 // True when the fast path took the field (its result then checked against the exact one).
 template <class T>
 bool compare_real(const RealSample& real) {
   namespace fields = textfields;
   T fast = 0;
   if (!fields::internal::fast_real(real.field, real.implied_digits, real.scale, fast)) return false;
-  fields::FieldValue<T> exact;
-  if constexpr (sizeof(T) == sizeof(float)) {
-    exact = fields::internal::exact_real_float(real.field, real.implied_digits, real.scale);
-  } else {
-    exact = fields::internal::exact_real_double(real.field, real.implied_digits, real.scale);
-  }
-  using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-  EXPECT_TRUE(exact.ok() && std::bit_cast<Bits>(exact.value) == std::bit_cast<Bits>(fast))
+  const auto exact = exact_real<T>(real.field, real.implied_digits, real.scale);
+  EXPECT_TRUE(exact.ok() && same_bits(exact.value, fast))
       << "real field \"" << real.field << "\" d=" << real.implied_digits << " k=" << real.scale
       << (sizeof(T) == 4 ? " as float" : " as double") << ": fast " << std::hexfloat << fast
       << ", exact " << exact.value << " error " << static_cast<int>(exact.error);
@@ -257,8 +271,41 @@
   }
 }
 
+// The consecutive fields of `width` columns that fill `line`, converted in one run. It must stop
+// at the first field that is not taken on its own, deliver the exact conversion's value for each
+// field before it, and leave the other targets alone (one past the last field among them).
+template <class T>
+void compare_real_run(std::string_view line, std::size_t width, int implied_digits, int scale) {
+  namespace fields = textfields;
+  constexpr T kUntouched = static_cast<T>(-12345.5);
+  const char* const precision = sizeof(T) == 4 ? " as float" : " as double";
+  const std::size_t count = line.size() / width;
+  std::size_t expected = 0;
+  T alone = 0;
+  while (expected < count && fields::internal::fast_real(line.substr(width * expected, width),
+                                                         implied_digits, scale, alone)) {
+    ++expected;
+  }
+  std::vector<T> values(count + 1, kUntouched);
+  const std::size_t taken = fields::internal::fast_real_run(line.data(), width, count,
+                                                            implied_digits, scale, values.data());
+  ASSERT_EQ(taken, expected) << "real run \"" << line << "\"" << precision;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (k >= taken) {
+      EXPECT_TRUE(same_bits(values[k], kUntouched))
+          << "real run \"" << line << "\"" << precision << ": target " << k << " overwritten";
+      continue;
+    }
+    const auto exact = exact_real<T>(line.substr(width * k, width), implied_digits, scale);
+    EXPECT_TRUE(exact.ok() && same_bits(exact.value, values[k]))
+        << "real run \"" << line << "\"" << precision << " field " << k << ": in the run "
+        << std::hexfloat << values[k] << ", exact " << exact.value;
+  }
+}
+
 // A line of three 25-column fields: D fields as the node datasets print them, now and then a
-// sampled field. Where the three are taken at once, each value must be the exact conversion's.
+// sampled field. The line is compared as a run in both precisions; where the three are taken at
+// once, each value must be the exact conversion's.
 void compare_d_line(FieldSampler& sampler, std::mt19937_64& random, FastPathTally& tally) {
   namespace fields = textfields;
   std::string line;
@@ -278,6 +325,8 @@
     field.resize(std::min<std::size_t>(field.size(), 25));
     line += std::string(25 - field.size(), ' ') + field;
   }
+  compare_real_run<float>(line, 25, 16, 1);
+  compare_real_run<double>(line, 25, 16, 1);
   double together[3] = {};
   if (!fields::internal::three_d_fields(line.data(), together)) return;
   ++tally.d_lines_taken;
@@ -297,6 +346,7 @@
   FieldSampler sampler(seed);
   std::mt19937_64 random(seed);
   FastPathTally tally;
+  std::string real_line;  // the 13-column real fields sampled so far, compared six to a line
   for (long n = 0; n < count; ++n) {
     if (n % 8 == 0) compare_label_line(sampler, random, tally);
     if (n % 8 == 4) compare_d_line(sampler, random, tally);
@@ -312,6 +362,16 @@
     const RealSample real = sampler.real_field();
     if (compare_real<float>(real)) ++tally.floats_taken;
     if (compare_real<double>(real)) ++tally.doubles_taken;
+    if (real.implied_digits == 5 && real.scale == 0) {
+      std::string field = real.field;
+      field.resize(13, ' ');
+      real_line += field;
+    }
+    if (real_line.size() == 6 * 13) {
+      compare_real_run<float>(real_line, 13, 5, 0);
+      compare_real_run<double>(real_line, 13, 5, 0);
+      real_line.clear();
+    }
     if (::testing::Test::HasFailure()) return tally;
   }
   return tally;
